When a test starts several battles in turn, the `BattleEnd` fixture carries its death count, hurt total, and hit-point and hurt histories over from the previous battle. Checks on them in a later battle would therefore mix two battles. Each battle started through the fixture should begin with empty records, without tests having to clear anything themselves, and a test should pin this down.

`StartAt` subscribes a listener to `waves->zombies.changed` that keeps the fixture's records, but it resets none of them first. The tests that replay levels make up for this in part: after `TearDown`, `SetUp` and `save.Reopen` they call `alive.clear()` and then `StartAt(level)`. That covers the map of zombies on the field but not `deaths`, `hurtTaken`, `hpAtDeath` or `hurtSoFar`. These are members of the fixture object, which lives for the whole test, so they keep the values of the battle before.

Suppose the first zombie to reach the post in each of two battles has a hurt of 1 and the player starts with 10 hit points. The first battle leaves `deaths` at 1, `hpAtDeath` as {9} and `hurtSoFar` as {1}. Under the present lines, a wait for `deaths >= 1` in the second battle is satisfied before any zombie has died. When one does die, `hurtSoFar` probably gains a 2, since it holds a running sum, while the player stands at 9, so a check of 10 minus the summed hurts expects 8. With the records cleared, the wait really waits, `hurtSoFar` starts again with 1, and 10 - 1 agrees with the 9 in `hpAtDeath`.

I could add four more resets beside each `alive.clear()`, but then every future test that replays a battle has to remember all five. `StartAt` is where a battle begins and where the listener is attached, so the reset belongs there, just before the subscription. At that point the new scene exists and the old one is already gone, so anything the old listener recorded while its scene was shutting down is dropped too. The two `alive.clear()` calls in the replaying tests then become redundant and can go. The reason one of them gives, that copies of the last scene may sit at the same addresses, moves to the shared reset.

A test that starts one battle sees no difference, because the members begin empty anyway. Clearing before the subscription also matters for `alive`: the start button is pressed later in `StartAt`, so a zombie that the press puts on the field is still recorded.

The new test plays level 1 until a zombie dies, starts level 1 again in a new scene, and requires zero deaths, zero hurt and empty histories before any time passes. It does not require `alive` to be empty, since I have not checked whether the start button can put a zombie out at once. It then waits for a death in the second battle and compares the first entry of `hpAtDeath` with the starting hit points minus the first entry of `hurtSoFar`. I read the starting value from `player->HP()` so that the comparison rests on the second battle alone.

@@ -72,6 +72,13 @@
         battle = scene->Find("GameManager")->GetComponent<GameManager>();
         win = ui->winDialog->GetComponent<WinDialog>();
         loser = ui->loserDialog->GetComponent<LoserDialog>();
+        // The records are this battle's alone: a test may start several, and
+        // copies of the last scene may sit at the same addresses.
+        alive.clear();
+        deaths = 0;
+        hurtTaken = 0;
+        hpAtDeath.clear();
+        hurtSoFar.clear();
         // Every zombie that leaves the field, with the player's hit points at that moment.
         waves->zombies.changed.Add([this](ListChange change, Zombie* const& z) {
             if (change == ListChange::Added) {
@@ -348,7 +355,6 @@
         TearDown();
         SetUp();
         save.Reopen();
-        alive.clear();  // copies of the last scene may sit at the same addresses
         StartAt(level);
         int undying = 0;
         // Shot one at a time, the last of a wave last: its death starts the next wave.
@@ -368,6 +374,29 @@
     }
 }
 
+// A test may start several battles in turn: the fixture's records are those of
+// the running one, whatever the battle before it left.
+TEST_F(BattleEnd, ASecondBattleIsRecordedAfresh) {
+    StartAt(1);
+    Until([&] { return deaths >= 1; }, 100.0f);
+    ASSERT_GE(deaths, 1);
+    ASSERT_FALSE(hpAtDeath.empty());
+    TearDown();
+    SetUp();
+    save.Reopen();
+    StartAt(1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(hurtTaken, 0);
+    EXPECT_TRUE(hpAtDeath.empty());
+    EXPECT_TRUE(hurtSoFar.empty());
+    const int full = player->HP();
+    Until([&] { return deaths >= 1; }, 100.0f);
+    ASSERT_FALSE(hpAtDeath.empty());
+    ASSERT_EQ(hurtSoFar.size(), hpAtDeath.size());
+    // Only this battle's first arrival has hurt the player so far.
+    EXPECT_EQ(hpAtDeath.front(), full - hurtSoFar.front());
+}
+
 // Whether shot one by one or let through to the post, every zombie on the
 // field holds the listeners of its own life, no more and no fewer: its own
 // death handler and the wave director's.
@@ -378,7 +407,6 @@
             TearDown();
             SetUp();
             save.Reopen();
-            alive.clear();
             StartAt(level);
             int wrong = 0;
             Until(
